A component that connects from its own parameter list can set the server, port, database, user and password, but not how long a login attempt may wait. It always gets the built-in 10 seconds, which is too short for some slow links and needlessly long on a fast local network.

Let the list carry a `CONNECT TIMEOUT=seconds` line that sets this limit for `open`. Without the line, or with a blank value, the present limit stays. A value that is not a whole number from 1 to 600 should be refused with a clear error, leaving the component closed.

`connectionParams` copies five entries of the parameter list into a `ConnectionParams`: server, port, database, user and password. The struct also has a `connectTimeoutSeconds` member with a default of 10, but nothing in this function assigns it. Every connection made from a parameter list therefore asks for 10 seconds, whatever the list says. A line such as `CONNECT TIMEOUT=30` can already be stored in the list, but it has no effect and gives no hint that it was ignored.

The value belongs in the parameter list, because that is where the other login settings of the component live. `connectionParams` is the place to read it, since `open` passes its result straight to the `Session`. The field already exists, so the public interface stays as it is. I expect `Session::open` to hand `connectTimeoutSeconds` on to libpq, and that is worth checking, because this work depends on it.

The alternative of treating the timeout like `PORT` is tempting, since that is a bare `toInt()` which turns bad text into 0. For a port, 0 has a useful meaning, namely the default port. For a timeout it would be harmful, because libpq takes a `connect_timeout` of zero or below as waiting without limit. A typing mistake would then remove the limit altogether. Falling back silently to 10 is safer, but it leaves someone wondering why the configured value does nothing. I prefer to throw a `DbError` that names the component, the accepted range and the rejected text.

The range needs a lower and an upper bound. The lower bound is 1, which excludes zero and negative numbers. The upper bound is 600, or ten minutes, which is generous for a login and also catches a value written in milliseconds: 15000 is meant as fifteen seconds but would be read as more than four hours. A small helper in the anonymous namespace parses the text and checks both bounds, returning an empty `std::optional` for anything unusable. This keeps the error text in `connectionParams`, where the alias is available, and requires the `<optional>` header.

A blank value is a separate case. `param` gives a null string for a missing line and an empty one for `CONNECT TIMEOUT=`, and after trimming both are empty. I treat them alike and leave the default of the struct untouched, so the number 10 is not repeated here. A list without the line therefore yields the same `ConnectionParams` as today, and that should cover the existing callers, such as the login confirmation form, which sets `USER NAME` on its own component.

Some values make the difference concrete. With `CONNECT TIMEOUT=30`, the present code produces `connectTimeoutSeconds` equal to 10, and the new code produces 30. With `CONNECT TIMEOUT=15s`, the present code again produces 10 without comment. In the new code `toInt` reports failure for `15s`, the helper returns nothing, and `connectionParams` throws with `15s` quoted in the message. The values 0 and 601 are parsed correctly but lie outside the bounds, so they end in the same error.

The moment of the refusal matters too. `open` evaluates `connectionParams()` as the argument of `Session::open`, so the exception leaves before a login is attempted and before `attach` runs. The component stays closed, and the caller can correct the list and call `open` again. If a handle is already held, `open` returns at once and the line is not read. An adopted connection was logged in by someone else, so the line does not affect it either, and the comment at the top of the file should say so.

Tests should pin down `connectionParams` directly, which needs no server: a missing line and a blank value give 10, while 1, 30 and 600 come through unchanged. The values 0, -5, 601 and `15s` should each throw a `DbError`. One more case should call `open` with a bad value and check that `isConnected()` is false afterwards and that the session's connection count has not changed.

@@ -4,6 +4,8 @@
  * detachFrom keep m_handle and the handle's list of components in step. Ownership decides how it
  * ends: close gives an own handle back to the Session and merely lets go of an adopted one. The
  * transaction flag lives in the handle, so components sharing a handle share one transaction.
+ * A CONNECT TIMEOUT line in the list, in seconds, limits how long the login of open may wait; an
+ * adopted connection is already logged in, so the line has no effect on it.
  */
 #include "dbaccess/Database.h"
 
@@ -12,12 +14,28 @@
 #include "dbaccess/Query.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace talix::db {
 
 namespace {
+// The range of CONNECT TIMEOUT, in seconds. libpq takes zero and below as waiting without limit,
+// so these are left out; the upper end catches a value written in milliseconds.
+constexpr int minConnectTimeout = 1;
+constexpr int maxConnectTimeout = 600;
+
+// The seconds written in `text`; nothing when it is not a whole number within the range.
+std::optional<int> connectTimeoutOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minConnectTimeout || seconds > maxConnectTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
 QString nameOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -99,6 +117,18 @@
     p.database = param(u"DATABASE NAME"_s);
     p.user = param(u"USER NAME"_s);
     p.password = param(u"PASSWORD"_s);
+    // A missing or blank timeout keeps the default of ConnectionParams. An unusable one is
+    // refused, since a silent replacement would hide the mistake.
+    const QString timeout = param(u"CONNECT TIMEOUT"_s).trimmed();
+    if (!timeout.isEmpty()) {
+        const std::optional<int> seconds = connectTimeoutOf(timeout);
+        if (!seconds)
+            throw DbError(
+                u"O parâmetro CONNECT TIMEOUT de '%1' deve ser um número inteiro de %2 a %3 "
+                u"segundos, e não '%4'"_s.arg(m_alias, QString::number(minConnectTimeout),
+                                              QString::number(maxConnectTimeout), timeout));
+        p.connectTimeoutSeconds = *seconds;
+    }
     return p;
 }
 
@@ -129,6 +159,8 @@
 {
     if (m_handle)
         return;
+    // connectionParams throws on an unusable CONNECT TIMEOUT. Nothing is attached by then, so the
+    // component stays closed and its list can be corrected.
     ConnectionHandle *handle = Session::instance().open(connectionParams());
     // Attached before the hook runs, so the hook can use the connection; ensureConnected then
     // finds a handle and does not enter open again.
